replace_file spells out its "cannot …" failure text separately for creating, writing and renaming, so the format and the reading of errno have to be kept in step by hand. Have that wording defined once, with the returned messages staying exactly as they are.

replace_file can fail in three ways, and each one builds its own text: a verb after "cannot", the path, a colon, and std::strerror(errno). Only the verb and the path differ. The format is therefore repeated three times, and a change to one message can easily miss the other two. There is also a subtle point in each expression: errno is read in the same expression that concatenates strings, and C++ does not fix which operand of + is evaluated first. Allocations for the concatenation may therefore run before errno is read.

I want one small file-local function, failure, that takes the verb and the path and returns the full text. It copies errno into a local before it builds any string, which settles the order for all three cases. A lambda inside replace_file would also work, but that function already has a scoped block and a cleanup path to follow, so a function in an unnamed namespace reads better. Passing errno as a parameter would only repeat it at every call. The verb is a const char* and the path a const reference, so making the call constructs no string before errno is saved.

The texts must stay identical, because callers keep the returned string as their error. If tmp is "/srv/a.tmp-812-0" and create_new fails with EACCES, the result today is "cannot create /srv/a.tmp-812-0: Permission denied" on a typical Linux system. failure("create", tmp) yields the same characters. If path is "/srv/a" and the rename fails with EISDIR, both forms give "cannot replace /srv/a: Is a directory".

The control flow stays as it is: a failed create returns at once, while a failed write or rename stores the text in error, and the temporary file is then unlinked. The call to failure has to come directly after the failing operation, so its comment should say so. A test could pin the complete message for a missing folder and for a target that is a directory, and check in the second case that no temporary file remains.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The text for a failed operation, as in "cannot write a.tmp: No space left on device". Call it
+// right after the failure: it reads errno, which any later call may overwrite.
+std::string failure(const char* action, const std::string& path) {
+    // Saved first, because building the text allocates.
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+} // namespace
 
 bool RawFile::open_rw(const std::string& path) {
     close();
@@ -124,13 +136,13 @@
     {
         RawFile file;
         if (!file.create_new(tmp, mode))
-            return "cannot create " + tmp + ": " + std::strerror(errno);
+            return failure("create", tmp);
         // Synced before the rename, or a crash could leave the path naming incomplete data.
         if (!file.write(data) || !file.sync())
-            error = "cannot write " + tmp + ": " + std::strerror(errno);
+            error = failure("write", tmp);
     }
     if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+        error = failure("replace", path);
     if (!error.empty())
         ::unlink(tmp.c_str());
     return error;
